The display page tests check screen modes mostly by width. The refused-mode test compares only the widths of the recorded switch requests, and only the width of the stored settings. A page that asked for the wrong height or colour depth, or saved one, could still pass. Please make these tests check width, height and depth together, including where no mode list exists, and make a mismatch readable. Also cover confirming 800 x 600 and 1024 x 768 from the default settings, and cancelling after a mode has been picked, which must leave the mode settings alone.

The fixture records every call to the replaced mode switch as a Mode in switches, and a Mode has three numbers: w, h and b. The checks on those records read only w. After a refused OK, switches[0].w must be 800 and switches[1].w must be 640, and the height and depth that were recorded beside them are ignored. The data for a stronger check is already there, so the gap is in the comparisons and not in the recording.

The settings side has the same gap, though unevenly. After the refusal, g_Config.screenWidth is the only part of the live mode that is compared. After the accepted OK, the live width and height are compared but the depth is not, and the stored record is compared by width and draw distance. The test without a mode list also looks at the live width alone. A screen mode is one value with three parts, and these checks do not all split it up the same way.

A concrete input shows the effect. Suppose the page asked for 800 x 480 x 16 when the player picked 800 x 600 x 16. The present check on switches[0].w sees 800 and passes. With whole modes, {800, 480, 16} is compared with {800, 600, 16} and the check fails. Likewise, a stored record of 800 x 600 x 32 satisfies the present check on stored.screenWidth, but it fails once the depth of 16 is part of the expected value.

I could add separate height and depth checks next to each width check. That would triple the lines at every place but the live check after the accepted OK, and the next test could again forget one of the three. It is simpler to let Mode compare as a whole, with a defaulted equality operator. ConfigRecord already has one, so the language version allows it. Mode stays an aggregate, so brace initialisation from three numbers keeps working for the recorder and for the expected values.

The settings hold the mode as screenWidth, screenHeight and bitsPerPixel, so comparing them with a Mode needs a small conversion. I put it in the fixture as ModeOf, which takes any ConfigRecord, so the same call serves both g_Config and the record read back from the store. Googletest prints a type it does not know as raw bytes, which is a poor message for a wrong resolution. A PrintTo for Mode makes a failure read like 800 x 480 x 16. It writes to a std::ostream, so I include the ostream header directly.

In the refused-mode test, the two requests become whole modes: 800 x 600 x 16 first, then 640 x 480 x 16 as the way back. When the refusal is lifted, the second OK has to ask for the larger mode again, and nothing checks that request today. I require at least three recorded requests before reading switches[2]. I do not demand exactly three, because the point is what the page asks for first on that OK, not whether the display code makes a further call.

That test reaches an accepted mode only after a refusal, so I also want the plain path. A new case goes through 800 x 600 x 16 and 1024 x 768 x 16. It starts each time from default settings and an empty switches, picks the mode, steps, and presses OK. The first request, the live settings and the stored settings must all equal the picked mode. Clearing both pieces of state in the loop matters, because otherwise the second mode would be judged against requests and settings left by the first.

I leave 640 x 480 x 16 out of that loop on purpose. It is the default mode, and the page may reasonably skip the switch when the chosen mode is already in force. I would have to check the page's code before expecting a request there, and a test should not fix a choice that nobody has stated. The two larger modes differ from the default in both width and height, so a request is needed for each of them.

Cancel needs its own case. The player picks 1024 x 768, one step runs, and switches must still be empty, because moving the slider must not touch the screen before OK. After Cancel, the page is 1 and the live mode is still 640 x 480 x 16. For the store I only require that it does not hold the cancelled mode. Whether Cancel writes the unchanged settings or writes nothing is a separate question, and both outcomes are correct here.

Every present check is kept or widened, since equality of whole modes includes equality of widths. The draw distance and current page checks remain as they are. In the test without a mode list, the whole default mode must survive an OK, which is what its name promises. The helpers live in the test fixture, so nothing outside these tests is affected. The new expectations should hold with the page as it stands, because they follow from the working copy being applied on OK and dropped on Cancel.

@@ -1,6 +1,7 @@
 // The options menu, display, sound and in-race pages run step by step in the test process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/core/config/Config.h"
@@ -93,7 +94,16 @@
     }
     struct Mode {
         uint32_t w, h, b;
+        bool operator==(const Mode&) const = default;
+        // A failed check names the mode instead of dumping its bytes.
+        friend void PrintTo(const Mode& mode, std::ostream* out) {
+            *out << mode.w << " x " << mode.h << " x " << mode.b;
+        }
     };
+    // The mode a settings record holds.
+    static Mode ModeOf(const ConfigRecord& record) {
+        return {record.screenWidth, record.screenHeight, record.bitsPerPixel};
+    }
     static inline std::vector<Mode> switches;
     static inline uint32_t refusedWidth = 0;
     CountingRenderer renderer_;
@@ -138,9 +148,9 @@
     Click(kOk);
     EXPECT_EQ(CurrentMenuPage(), 2);
     ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0].w, 800u);
-    EXPECT_EQ(switches[1].w, 640u) << "back to the mode in force";
-    EXPECT_EQ(g_Config.screenWidth, 640u);
+    EXPECT_EQ(switches[0], (Mode{800, 600, 16}));
+    EXPECT_EQ(switches[1], (Mode{640, 480, 16})) << "back to the mode in force";
+    EXPECT_EQ(ModeOf(g_Config), (Mode{640, 480, 16}));
     EXPECT_EQ(g_Config.drawDistance, 70u) << "nothing taken from the working copy yet";
 
     // With the refusal lifted, the same OK applies the mode and the working copy together and
@@ -148,12 +158,46 @@
     refusedWidth = 0;
     Click(kOk);
     EXPECT_EQ(CurrentMenuPage(), 1);
-    EXPECT_EQ(g_Config.screenWidth, 800u);
-    EXPECT_EQ(g_Config.screenHeight, 600u);
+    ASSERT_GE(switches.size(), 3u);
+    EXPECT_EQ(switches[2], (Mode{800, 600, 16})) << "the second OK asks for the mode again";
+    EXPECT_EQ(ModeOf(g_Config), (Mode{800, 600, 16}));
     EXPECT_EQ(g_Config.drawDistance, 33u);
     const ConfigRecord stored = StoredSettings();
-    EXPECT_EQ(stored.screenWidth, 800u) << "leaving the page writes the settings";
+    EXPECT_EQ(ModeOf(stored), (Mode{800, 600, 16})) << "leaving the page writes the settings";
     EXPECT_EQ(stored.drawDistance, 33u);
+}
+
+TEST_F(DisplayPageTest, OkAsksForTheWholeModeAndStoresIt) {
+    for (const Mode& mode : {Mode{800, 600, 16}, Mode{1024, 768, 16}}) {
+        // Each mode starts from the default settings and sees only its own requests.
+        g_Config = ConfigRecord{};
+        switches.clear();
+        const float index = ModeIndex(mode.w, mode.h, mode.b);
+        ASSERT_GE(index, 0);
+        SetMenuPage(2);
+        Item(kMode).value = index;
+        Step();
+        Click(kOk);
+        EXPECT_EQ(CurrentMenuPage(), 1);
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.front(), mode);
+        EXPECT_EQ(ModeOf(g_Config), mode);
+        EXPECT_EQ(ModeOf(StoredSettings()), mode);
+    }
+}
+
+TEST_F(DisplayPageTest, CancelDropsTheChosenMode) {
+    const Mode chosen{1024, 768, 16};
+    const float index = ModeIndex(chosen.w, chosen.h, chosen.b);
+    ASSERT_GE(index, 0);
+    SetMenuPage(2);
+    Item(kMode).value = index;
+    Step();
+    EXPECT_TRUE(switches.empty()) << "the screen waits for OK";
+    Click(kCancel);
+    EXPECT_EQ(CurrentMenuPage(), 1);
+    EXPECT_EQ(ModeOf(g_Config), (Mode{640, 480, 16}));
+    EXPECT_NE(ModeOf(StoredSettings()), chosen);
 }
 
 TEST_F(DisplayPageTest, ArrowsWrapOrStopAtTheEnds) {
@@ -221,7 +265,7 @@
     Step();
     Click(kOk);
     EXPECT_TRUE(switches.empty());
-    EXPECT_EQ(g_Config.screenWidth, 640u);
+    EXPECT_EQ(ModeOf(g_Config), (Mode{640, 480, 16}));
     EXPECT_EQ(CurrentMenuPage(), 1);
 }
 
